When an index run ends in an exception, the search that was put aside for it is never brought back. The user is left without their results, and the next run brings back that old search instead of the one shown by then. The same happens when answering the messages deferred during the run throws.

After a run that throws, the kept search should be handled as after any other run, and the caller should still receive the first exception. The status bar should say that the index run did not complete if the run threw before it had an outcome.

RunIndexOperation has two endings that repeat each other. The normal one clears run_in_progress_, releases and closes the lock, calls RunDeferredMessages, and then calls RestoreSearchAfterRun when ran is set. The catch (...) block does the first four steps and rethrows, so it never looks at ran. A run that throws therefore leaves whatever KeepSearchForRun stored in kept_ where it is.

That leftover does harm later. KeepSearchForRun takes the current search only under !kept_, so a stale kept_ makes the next run ignore the search the user has on screen by then. When that next run ends normally, the older search comes back. The normal ending has a smaller form of the same hole: RunDeferredMessages stands before the restore and outside the try, so an exception from it skips RestoreSearchAfterRun as well.

Take a result list whose current document is 41, with documents 41 and 57 selected, and a run_updater hook that throws std::runtime_error. Under the present lines kept_ holds the query and the documents 41 and 57, the exception leaves, and kept_ stays filled. If the user then searches for something else and starts an update, KeepSearchForRun finds kept_ set and keeps the first query. Under the new lines the exception is stored, the lock goes, the deferred messages are answered, RestoreSearchAfterRun takes the kept search, and the same std::runtime_error reaches the caller. The next run starts with an empty kept_ and takes the search that is really shown.

The smallest repair would be one more call in the catch block, but that call can itself throw, for instance when the query runs again on a damaged index. Its exception would then replace the one that explains the failed run, and a throwing RunDeferredMessages would still skip it. I prefer to store the exception in a std::exception_ptr and let both outcomes go through one ending. A small local lambda runs each closing step and records an exception only if none is stored yet, so each step gets its turn and the first failure is the one rethrown. A scope guard would not fit well, because these steps may throw and a destructor should not.

The order of the steps matters and stays as it is: the lock is released before the deferred messages and before the restore, since both may need the indexes. The restore remains conditional on ran, so an exception out of the confirm question, before anything was put aside, does not move the user away from their results.

Restoring after an exception opens one more case. KeepSearchForRun fills kept_ in place, so if Copy throws, kept_ exists with a null query, and RestoreSearchAfterRun probably dereferences that query without a check. I therefore build the kept search in a local and move it into kept_ once the query, the documents and the scroll value are all there. If reading the documents throws halfway, kept_ stays empty, and the restore probably falls back to the home page, as it should when there is no kept search.

The status bar also needs a word, because its text probably still speaks of the update in progress. The message must not contradict a run that did finish: if the updater returned kRunDone and a later step such as reloading the home page threw, the index is fine. So I set it only while result is still kRunCancelled, which covers a throwing updater and also a cancelled run followed by an exception. "The index run did not complete." holds in both. The restored search may put its own text there afterwards, which is the behaviour after other runs too.

Tests should use a run_updater hook that throws while results are shown. They should pin that the same exception type comes out, that index_run_in_progress() is false, that the lock can be taken again, and that the search has been brought back. A second, successful run after a different search should then bring back that newer search. For a run that returns normally and whose closing steps do not throw, the steps and the returned result are the same as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "app/components/kelm_document.h"
 #include "app/components/run_failure_text.h"
@@ -35,6 +36,7 @@
   }
   run_in_progress_ = true;
   bool ran = false;  // the search was kept for the run
+  std::exception_ptr failure;  // the first exception of the run or of its ending
   try {
     const bool yes = question.empty() || options_.confirm(question);
     if (yes) {
@@ -94,30 +96,41 @@
       result = kRunDeclined;
     }
   } catch (...) {
-    run_in_progress_ = false;
-    lock.Release();
-    lock.Close();
-    RunDeferredMessages();
-    throw;
+    failure = std::current_exception();
   }
   run_in_progress_ = false;
   lock.Release();
   lock.Close();
-  RunDeferredMessages();
-  if (ran) RestoreSearchAfterRun();
+  // The result is still kRunCancelled when the updater threw; a run that
+  // came to its end keeps the status it has set.
+  if (failure && ran && result == kRunCancelled) SetStatus("The index run did not complete.");
+  // Each step is taken even when the run or the step before it threw: a
+  // search left in kept_ would come back after some later run.
+  auto finish = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  finish([this] { RunDeferredMessages(); });
+  if (ran) finish([this] { RestoreSearchAfterRun(); });
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 void TKELMemailMainForm::KeepSearchForRun() {
   if (!kept_ && last_query_ && search_.Active() && main_panel_->currentWidget() == results_panel_) {
-    kept_ = std::make_unique<TKeptSearch>();
-    kept_->query = last_query_->Copy();
+    // Kept only once it is whole: the end of the run restores what is in kept_.
+    auto kept = std::make_unique<TKeptSearch>();
+    kept->query = last_query_->Copy();
     if (std::shared_ptr<IKELMDocument> current = search_.GetDocument(-1))
-      kept_->documents.push_back(current->GetDocumentNumber());
+      kept->documents.push_back(current->GetDocumentNumber());
     results_->SaveSelection();
     for (int32_t d : results_->SavedSelection())
-      if (kept_->documents.empty() || d != kept_->documents.front()) kept_->documents.push_back(d);
-    kept_->scroll = results_->verticalScrollBar()->value();
+      if (kept->documents.empty() || d != kept->documents.front()) kept->documents.push_back(d);
+    kept->scroll = results_->verticalScrollBar()->value();
+    kept_ = std::move(kept);
   }
   if (!kept_) {
     ResetSearch(false);
